SQLite accepts the REGEXP operator in its grammar but supplies no implementation, so any statement sent through a connection that uses it fails with "no such function". Callers cannot add it themselves, because the connection keeps its handle private. We want `X REGEXP Y` to work on every connection: true when the pattern Y matches anywhere in X, with Unicode-aware character classes, and null when either side is null. An invalid pattern, or a match that cannot be completed, should surface as a SqlError. Failure to provide the operator should be reported like a failed open.

SQLite parses `X REGEXP Y` but treats it as a call to a two-argument function named regexp, which the library does not define by default. The constructor here opens the handle, sets a busy timeout of 5000 milliseconds and stops there, so nothing registers that function. A statement with the operator therefore fails as an SqlError saying that no such function exists, even though its syntax is correct.

The gap can only be closed inside this class. The header declares `db_` as a private member and offers no accessor, so a store that wants to filter by pattern cannot call `sqlite3_create_function` itself. Its alternatives are LIKE, or reading more rows than it needs and filtering them in C++. Registering the function in the constructor gives the operator to every connection, whatever its mode, and needs no change to the header.

I considered rewriting the SQL text or filtering the rows after they are read, but both are worse. Rewriting would need a parser for SQL, and filtering afterwards could not serve an update or a delete with a condition. A registered function lets SQLite evaluate the pattern wherever an expression is allowed. Qt already provides `QRegularExpression` in its core module, so the only new include is that class.

The argument order needs care. For `X REGEXP Y`, SQLite calls `regexp(Y, X)`, so the pattern is `argv[0]` and the text is `argv[1]`. Getting this backwards would still appear to work for equal strings, which is why the function's comment states the order. A test should use a pattern that differs from the text it matches.

Take a table `user` with a column `name` holding 'a1' and 'b', and the statement `select name from user where name REGEXP '^[a-z][0-9]$'`. Today it throws SqlError with the text "no such function: REGEXP", and no row is returned. With the function registered, SQLite calls it with the pattern and each name, gets 1 for 'a1' and 0 for 'b', and the result holds the single row 'a1'.

The match is a search, not a full-string comparison, so 'b' REGEXP '' is true and anchors are needed to cover the whole text. I also set `UseUnicodePropertiesOption`. Without it `\d` and `\w` cover ASCII only, whereas `common::decimalValue` in the text helpers accepts decimal digits of any script. With the option, a full-width '１２' matches `^\d+$`. Matching stays case-sensitive, and a pattern can start with `(?i)` to change that.

Nulls follow the usual SQL rule. If either argument is null, the function returns null, so a WHERE clause drops the row and NOT REGEXP drops it too. Other storage classes are converted with `sqlite3_value_text`, so an integer 3 matches '^3$'. The conversion then goes through `common::utf8Text`, which keeps a leading U+FEFF and any NUL that `QString::fromUtf8` could lose. The null check comes before any conversion, because SQLite may change a value's type when it converts it.

An invalid pattern must not look like a pattern that matches nothing. For `name REGEXP '['` the function calls `sqlite3_result_error` with a text that begins "invalid regular expression '[' at offset" and goes on with Qt's own description. SQLite then ends the step with an error code, and the existing check against `SQLITE_ROW` in `run()` throws SqlError with that text. No new error path is needed there, only a comment explaining that these failures arrive at that check. The pattern is validated when the function is called, so a query over an empty table does not complain about it.

A valid pattern can still fail during matching, for example when heavy backtracking hits the engine's limit. Qt then marks the match object as not valid, while `hasMatch()` simply returns false. Returning 0 in that case would silently lose rows, so the function checks `isValid()` on the match and reports an error instead.

The callback is called from SQLite's C code, and a C++ exception must not pass through those frames. Building strings and expressions can throw when memory runs out, so the body sits in a try block whose handler reports the condition through `sqlite3_result_error_nomem`. That also becomes an ordinary SqlError.

Compiling the pattern again for each row would be wasteful, since the pattern is usually a literal or a bound parameter. SQLite offers auxiliary data for exactly this purpose: the compiled expression is attached to argument 0 and may be kept while that argument is constant within one execution. `sqlite3_set_auxdata` may destroy the object at once, so the function continues with its own copy and never with the pointer it has handed over. `QRegularExpression` is implicitly shared, which makes that copy cheap.

Registration can itself fail, mainly when memory runs out, and at that point the handle is already open. The destructor does not run for a constructor that throws, so this failure needs the same steps as a failed open: read the message, close the handle and clear `db_`. I move those steps into a small lambda, `closeFailed`, that returns the message. Each branch keeps its own `SQL_FAIL`, so the line recorded in the exception still names the branch that failed. The text "unable to open database file" stays exactly as it is, and the new failure says "unable to set up database file" instead. Registering does not read the file, so a connection to something that is not a database still opens as it does now.

Tests should cover a matching and a non-matching row, a pattern given as a bound parameter, a null on each side, an integer value, full-width digits with `\d`, and an invalid pattern that throws SqlError. One more case should run the operator on a ReadOnly connection, since registration happens in every mode. It is also worth running a valid query after the invalid pattern on the same connection, to show that the failure leaves the connection usable.

@@ -3,7 +3,8 @@
  * one statement from preparation to its last row, and the destructor undoes an unfinished
  * transaction before closing. The transaction calls keep no flag of their own but ask SQLite
  * whether one is open, so they stay right even when SQLite has ended it by itself. Errors surface
- * as SqlError, except in rollback(), which ignores them.
+ * as SqlError, except in rollback(), which ignores them. Every connection also knows the REGEXP
+ * operator, which SQLite parses but leaves to the program to define.
  */
 #include "sqlitedb.h"
 
@@ -11,6 +12,7 @@
 #include "textfile.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -19,23 +21,84 @@
 
 // A macro, so that __FILE__ and __LINE__ name the place of the failure.
 #define SQL_FAIL(text) throw SqlError((text), __FILE__, __LINE__)
+
+namespace {
+
+// The text of a function argument that is not null; numbers are converted by SQLite.
+QString argumentText(sqlite3_value* value) {
+    // The text is fetched first, so that the byte count is that of the converted value.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return common::utf8Text(p, sqlite3_value_bytes(value));
+}
+
+void setError(sqlite3_context* ctx, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_result_error(ctx, utf8.constData(), int(utf8.size()));
+}
+
+// Stands behind "X REGEXP Y", which SQLite turns into regexp(Y, X): the pattern comes first. Gives
+// 1 when the pattern matches anywhere in the text, else 0, and null when either of them is null.
+void regexpFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // No exception may pass through SQLite's C frames.
+    try {
+        QRegularExpression re;
+        // SQLite may keep the compiled pattern from row to row while the argument is constant.
+        if (const void* kept = sqlite3_get_auxdata(ctx, 0)) {
+            re = *static_cast<const QRegularExpression*>(kept);
+        } else {
+            const QString pattern = argumentText(argv[0]);
+            re = QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+            if (!re.isValid()) {
+                setError(ctx, QStringLiteral("invalid regular expression %1 at offset %2: %3")
+                                  .arg(common::reprText(pattern), QString::number(re.patternErrorOffset()),
+                                       re.errorString()));
+                return;
+            }
+            // SQLite owns the copy and may delete it at once, so only re is used from here on.
+            sqlite3_set_auxdata(ctx, 0, new QRegularExpression(re),
+                                [](void* p) { delete static_cast<QRegularExpression*>(p); });
+        }
+        const QRegularExpressionMatch match = re.match(argumentText(argv[1]));
+        // A match that was given up, at the backtracking limit for one, is not a "no".
+        if (!match.isValid())
+            setError(ctx, QStringLiteral("regular expression %1 could not be matched")
+                              .arg(common::reprText(re.pattern())));
+        else
+            sqlite3_result_int(ctx, match.hasMatch() ? 1 : 0);
+    } catch (...) {
+        // Nothing above throws except for want of memory.
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+}  // namespace
 
 Connection::Connection(const QString& path, Mode mode) : path_(path) {
     const int flags = mode == Mode::ReadOnly       ? SQLITE_OPEN_READONLY
                       : mode == Mode::OpenOrCreate ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
                                                    : SQLITE_OPEN_READWRITE;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails; it carries the message and
-        // must still be closed. The destructor does not run for a constructor that throws, so that
-        // happens here.
+    // SQLite usually hands out a handle even when opening fails; it carries the message and must
+    // still be closed. The destructor does not run for a constructor that throws, so both failures
+    // below close the handle through this, which returns the message.
+    const auto closeFailed = [this] {
         const QString msg = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
         sqlite3_close(db_);
         db_ = nullptr;
-        SQL_FAIL(QStringLiteral("unable to open database file '%1': %2").arg(path, msg));
-    }
+        return msg;
+    };
+    if (rc != SQLITE_OK)
+        SQL_FAIL(QStringLiteral("unable to open database file '%1': %2").arg(path, closeFailed()));
     // Waits up to five seconds for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(db_, 5000);
+    // Registered per connection; this does not touch the file, so it suits ReadOnly as well.
+    if (sqlite3_create_function(db_, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                regexpFunction, nullptr, nullptr) != SQLITE_OK)
+        SQL_FAIL(QStringLiteral("unable to set up database file '%1': %2").arg(path, closeFailed()));
 }
 
 Connection::~Connection() {
@@ -83,6 +146,7 @@
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE)
             break;
+        // An error that regexpFunction sets ends the step too, and its text is the message here.
         if (rc != SQLITE_ROW)
             SQL_FAIL(QString::fromUtf8(sqlite3_errmsg(db_)));
         Row row;
